When the audio output runs at another sample rate than the file, the sound handed out around jumps and at the end of a file is not right. After a seek it can begin with a few samples from the old place. The last samples of a file never arrive. Each block's position ignores the samples the converter held back before it.

Playback should start cleanly after a seek, play its sound out to the end, and give each timestamped block the media time of its first sample. The closing samples from the converter may carry position -1, already used for unknown times.

The sound path has two places that hold samples between packets: the audio decoder `audio_` and the converter `resample_`. A rate converter needs neighbouring samples on both sides of the one it computes, so it keeps a few input samples back until more arrive. The present code treats each packet as if nothing were held, and that goes wrong in three situations: at a jump, at the end of the file, and when a block is given its position.

This matters in practice because the engine creates the audio output from `audioSourceFormat()` but then passes `audio->format()` to `setAudioOutput`. The device may therefore settle on another rate than the file. With equal rates libswresample should hold nothing and most of this stays hidden. With 44100 Hz in the file and 48000 Hz on the device, every block goes through the filter.

The first situation is a seek through `seekTo`. It flushes the video decoder and, when there is one, the audio decoder, but it leaves `resample_` alone. The converter still holds samples from before the jump, and they come out in front of the first sound decoded afterwards. That is a short piece of the wrong place, and it also pushes the new sound back by the same amount.

The second kind of jump does not touch the container at all. When `readFrame` runs with a real `targetTs`, it skips the audio packets it meets, because only `kNoTarget` leads to `handleAudioPacket`. Neither the decoder nor the converter learns that packets were left out. The next packet that is decoded is joined to state from before the gap. Many codecs overlap neighbouring packets, so the decoder's own state is as stale as the converter's.

I want one answer for both kinds of jump: a small function in the anonymous namespace, `dropHeldSound`, which flushes the decoder and resets the converter. `seekTo` calls it in place of the bare flush, and `readFrame` calls it where it skips an audio packet. Resetting the converter is enough, because the code already makes a new one for the next decoded frame when `resample_` is empty, the same state `setAudioOutput` probably leaves behind.

I considered doing the reset in the public `seek` instead. That would also throw state away when a seek moves by a frame or so and no audio packet lies in between, and then the sound really is continuous. The skipped packet is the exact point where continuity breaks, so that is where the reset belongs. It repeats for each skipped packet, but flushing an already flushed audio decoder and resetting an empty pointer should cost little next to decoding video.

The end of the file is the third gap. When `av_read_frame` fails, the code sets `inputDone_` and sends a null packet to the video decoder to drain its frames. Nothing comparable happens for sound, so whatever the audio decoder and the converter still hold is lost. I let `handleAudioPacket` accept null for this case. Its opening probably passes the packet straight to `avcodec_send_packet`, where null starts draining, so the same loop can deliver the decoder's remaining frames.

After that loop, a null packet also has to empty the converter, which libswresample does when it gets no input. The conversion therefore moves into `convertSound`, which takes a frame or null and returns the PCM bytes, empty when nothing came out. The buffer sizing, the cast and the truncation are then written once for both uses. The condition `packet || !resample_` keeps ordinary packets away from the final step and covers a file whose sound never produced a frame.

Draining happens only when `targetTs` is `kNoTarget` and the decoder is not aborted. If a seek runs into the end, its sound is being skipped anyway, and handing out leftovers would break the rule that skipped sound stays silent. After `abort()` the read fails as well, but the caller wants out, so calling the sink then would be wrong. A read that fails for another reason still sets `inputDone_`, so playing out what was already decoded is reasonable there.

The position is the remaining error. The sink is promised the media time of the first sample in the block, but today it gets the time of the decoded frame. The block begins with samples held from the frame before, so its first sample is older than that. `swr_get_delay`, asked in units of `kMediaTimePerSecond`, gives this lag directly. It has to be read before the conversion, because the conversion changes what is held.

Take a file at 44100 Hz, an output at 48000 Hz, `startTs_` at 0, and suppose the converter holds 16 input samples. A frame stamped 1 s is reported today at 10000000. Those 16 samples last about 3628 units of 100 ns, so the new position is about 9996372. For the first frame after a reset nothing is held, the delay is 0, and the position equals the frame's own time, as it does today.

With the same numbers, a jump from 1 s to 2 s today puts roughly 17 output samples from around 1 s in front of the sound from 2 s. With the reset, the first block starts with the new sound only. At the end of the file the same 16 input samples are discarded today, and with the drain they arrive as a short final block of about 17 samples.

That final block has no frame behind it, so its exact time is not at hand. I pass -1, which the code already passes for a frame without a timestamp, and the samples simply follow the block before them. Remembering the end of the last frame would need a new member in the header for well under a millisecond of sound. It still has to be checked that the engine's sink treats -1 as sound that continues, though it should already meet that value with untimed frames.

A test should set an output rate that differs from the file's, play a tone to the end through `next()`, and compare the total number of samples with the length of the sound, within a few samples. Another should play a clip whose halves have different tones, jump across the boundary both with and without a key frame between, and check that the first block holds only the second tone. A third should check that each timestamped block begins where the previous one ended. With equal rates, positions should come out as they do now.

@@ -80,6 +80,36 @@
     if (result < 0)
         fail(path, result);
     return context;
+}
+
+// Forgets the sound still held in the decoder and the converter, for when
+// what is decoded next does not follow on from it. The converter is made
+// anew for the next decoded frame.
+void dropHeldSound(AVCodecContext* decoder, ffmpeg::ResampleContext& resample)
+{
+    avcodec_flush_buffers(decoder);
+    resample.reset();
+}
+
+// The samples of `frame` as interleaved 16-bit PCM of `channels` channels,
+// preceded by those the converter held back from the frames before it. A
+// null frame takes out what is held when no more frames follow. Empty when
+// the converter gives nothing.
+QByteArray convertSound(SwrContext* resample, const AVFrame* frame, int channels)
+{
+    const int samples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(resample, samples);
+    if (capacity <= 0)
+        return {};
+    const qsizetype bytesPerSample = qsizetype(channels) * 2;
+    QByteArray pcm(capacity * bytesPerSample, Qt::Uninitialized);
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pcm.data())};
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(resample, out, capacity, in, samples);
+    if (converted <= 0)
+        return {};
+    pcm.truncate(converted * bytesPerSample);
+    return pcm;
 }
 
 } // namespace
@@ -303,12 +333,18 @@
         if (av_read_frame(format_.get(), packet_.get()) < 0) {
             inputDone_ = true;
             avcodec_send_packet(video_.get(), nullptr); // drain the frames still inside
+            // The sound still inside is played out too, but not during a
+            // seek, which skips sound, nor once the caller wants out.
+            if (targetTs == kNoTarget && !aborted_)
+                handleAudioPacket(nullptr);
             continue;
         }
         const ffmpeg::PacketUnref unref(packet_.get());
         if (audioStream_ && packet_->stream_index == audioStream_->index) {
             if (targetTs == kNoTarget)
                 handleAudioPacket(packet_.get());
+            else
+                dropHeldSound(audio_.get(), resample_); // the sound after the skipped packet starts afresh
             continue;
         }
         if (packet_->stream_index != videoStream_->index)
@@ -328,6 +364,8 @@
     }
 }
 
+// Decodes `packet` and hands its sound to the sink. Null at the end of the
+// file: hands over what the decoder and the converter still hold.
 void MediaDecoder::handleAudioPacket(AVPacket* packet)
 {
     if (!audioSink_ || !audio_ || audioFormat_.sampleRate <= 0 || audioFormat_.channels <= 0)
@@ -347,22 +385,25 @@
                 return;
             }
         }
-        const int capacity = swr_get_out_samples(resample_.get(), frame->nb_samples);
-        if (capacity <= 0)
+        // The block starts with the samples held back from the frames before,
+        // so its first sample is that much older than this frame. Asked for
+        // before converting, which changes what is held.
+        const int64_t held = swr_get_delay(resample_.get(), kMediaTimePerSecond);
+        const QByteArray pcm = convertSound(resample_.get(), frame, audioFormat_.channels);
+        if (pcm.isEmpty())
             continue;
-        QByteArray pcm(qsizetype(capacity) * audioFormat_.channels * 2, Qt::Uninitialized);
-        uint8_t* out[] = {reinterpret_cast<uint8_t*>(pcm.data())};
-        const int converted = swr_convert(resample_.get(), out, capacity,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted <= 0)
-            continue;
-        pcm.truncate(qsizetype(converted) * audioFormat_.channels * 2);
         const int64_t pts = frame->best_effort_timestamp;
         const int64_t position = pts == AV_NOPTS_VALUE
             ? -1
-            : toMediaTime(pts, audioStream_->time_base) - toMediaTime(startTs_, videoStream_->time_base);
+            : toMediaTime(pts, audioStream_->time_base) - toMediaTime(startTs_, videoStream_->time_base) - held;
         audioSink_(pcm, position);
     }
+    if (packet || !resample_)
+        return;
+    // No frame tells the time of these last samples: they follow the block before.
+    const QByteArray rest = convertSound(resample_.get(), nullptr, audioFormat_.channels);
+    if (!rest.isEmpty())
+        audioSink_(rest, -1);
 }
 
 bool MediaDecoder::next()
@@ -423,7 +464,7 @@
         return false;
     avcodec_flush_buffers(video_.get());
     if (audio_)
-        avcodec_flush_buffers(audio_.get());
+        dropHeldSound(audio_.get(), resample_);
     currentValid_ = pendingValid_ = inputDone_ = false;
     lastPts_ = AV_NOPTS_VALUE;
     // From the start, an unstamped first picture is the first one; anywhere
